When background work fails because of the operating system, the reason we show is "errore imprevisto: " followed by the standard library's own text. That text is usually in English and worded differently on each platform. Someone whose folder is missing or whose disk is full cannot easily tell what to do.

For the common system errors, give the cause in Italian after the same prefix, with the files involved when the exception names them, otherwise whatever context it carries. A system error meaning out of memory should read "memoria insufficiente". Errors we do not recognise keep today's text.

`motivo_eccezione` rethrows the exception being handled and sorts it into three groups. `std::bad_alloc` becomes "memoria insufficiente", any other `std::exception` becomes "errore imprevisto: " plus `what()`, and anything else becomes "errore imprevisto". The middle group is too coarse: a missing folder, a full disk and a programming mistake all pass through the same branch, and the useful part of the text is whatever the library chose to write.

That matters because the result goes to people. The parallel jobs store it as their `motivo`, and the background runner of the interface passes it to `inoltro.messaggio`. In both places a file operation or the start of a thread is a likely source of failure, so system errors are probably the most frequent exceptions to arrive here after memory exhaustion.

The information needed for a better text is already in the exception. `std::system_error` carries an `error_code`, and `std::filesystem::filesystem_error`, which derives from it, also carries up to two paths. The present `std::exception` handler sees only the base class, so it can use neither. The natural solution is two more specific handlers before it, with the filesystem one first, because a handler for the base class placed earlier would catch the derived type too.

I considered translating the text of `what()` by searching it for known phrases. That would be fragile, since the wording belongs to the library and the platform. Comparing the code with `std::errc` values is the portable route: the comparison goes through the error category, so a native Windows code and a POSIX code that mean the same condition can match the same entry. A small table of `std::errc` values and Italian texts, searched in order, is enough. I prefer it to a `switch`, because some `errc` enumerators may share a value on some platforms, and duplicate case labels do not compile.

The table should hold conditions that a user can understand or act on: a missing file or folder, denied access, an operation not permitted, a read-only or full disk, a name already taken, a file where a folder is needed and the reverse, a busy file, too many open files, a name that is too long, and an input or output error. I also include `resource_unavailable_try_again`, because the `std::thread` constructor reports that condition when it cannot start a thread. The texts stay in plain ASCII, so they do not depend on the source encoding.

I keep the "errore imprevisto: " prefix for the recognised errors. One could argue that a full disk is not really unexpected, but the prefix is part of what the function promises, and other code or tests may look for it. The cause follows the prefix, and the detail goes in parentheses after the cause. Since the prefix is now needed in three places, a single constant keeps it the same in all of them.

As an example, take a `filesystem_error` for `/dati/giugno` with the code `no_such_file_or_directory` and the message "cannot open directory". With the usual Linux library, the present code gives something like "errore imprevisto: filesystem error: cannot open directory: No such file or directory [/dati/giugno]". The new code gives "errore imprevisto: file o cartella inesistente (/dati/giugno)". The English name of the operation disappears here, which I accept because the path and the cause are what the user needs. When the exception names two paths, as a failed rename does, both appear, separated by a comma.

A plain `std::system_error` has no path, but its author may have given it a context string, and losing that would be a step backwards. The libraries normally build `what()` as the context, then ": ", then the message of the code. So I compare the end of `what()` with that message and keep only what comes before it. For `std::system_error` with the code `permission_denied` and the context "archivio", the present code gives "errore imprevisto: archivio: Permission denied" on Linux, and the new code gives "errore imprevisto: accesso negato (archivio)".

Two variations of that format need care. An exception built without a context has a `what()` equal to the message alone, so the detail must be empty and no parentheses should appear. If a library composes the text in another way, the end does not match, and the whole `what()` goes into the parentheses. That is longer than I would like, but it hides nothing. A filesystem error without paths uses the same fallback.

An error that the table does not recognise must keep the present text exactly, which is the prefix followed by `what()`. This also covers stream failures: `std::ios_base::failure` is a `std::system_error` whose code belongs to the stream category and does not compare equal to these `errc` values. Exceptions that are not system errors still reach the `std::exception` handler and give the same text as before.

Memory deserves its own rule. A system call that runs out of memory can arrive as a `std::system_error` with `not_enough_memory` instead of a `std::bad_alloc`. The user faces the same problem in both cases, so the answer should be the same "memoria insufficiente", without prefix or detail. I check that condition before the table, so there is no second wording for it.

Turning a path into a string has its own risk. On Windows the native form is wide, and `path::string()` depends on the active code page, so it can fail on names outside that page. I use `u8string()` and copy it into a `std::string`. UTF-8 is probably what the receivers of the message expect, since other parts of the program convert file names to UTF-8 too, but the way the terminal side prints it still has to be checked. An invalid name can make the conversion itself throw a system error. In that case the path is left empty, because an exception escaping from the function that explains an exception would be worse than a missing name.

That inner `try` runs while the outer exception is still being handled, which the language allows. Once the inner handler ends, the outer exception is again the current one, and the reference `e` stays valid throughout. Allocating the strings can still throw `std::bad_alloc`, but building the message for `std::exception` already has that risk today, so I do not add special handling for it.

Tests should throw each kind and call the function inside the handler. They should pin a `filesystem_error` with one path and with two, a `system_error` with a context and without one, `not_enough_memory`, an unlisted code such as `std::errc::argument_out_of_domain`, and a plain `std::runtime_error`. For the unlisted code, the expected text should be built from the exception's own `what()`, because its wording varies between platforms. With codes made by `std::make_error_code`, the recognised cases can compare the complete text when a path is present.

@@ -2,18 +2,102 @@
  * Holds the general readings behind valnum and valore_importo, used when the header's one-pass
  * readings refuse a text: a scanner copies the leading number, skipping blanks, and
  * valore_decimale turns it into a double. Also holds date keys and their comparison, ASCII case
- * changes, the data-file name test and the text of a caught exception.
+ * changes, the data-file name test and the text of a caught exception, which gives the cause of
+ * the common system errors in Italian.
  */
 #include "base/testo.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/decimale.h"
 
 namespace flussom {
+
+namespace {
+
+constexpr const char* prefisso_imprevisto = "errore imprevisto: ";
+
+struct ErroreSistema {
+  std::errc codice;
+  const char* testo;
+};
+
+// The system errors a user can understand or act on. A table and not a switch: on some
+// platforms two names of std::errc may have the same value.
+constexpr ErroreSistema errori_sistema[] = {
+    {std::errc::no_such_file_or_directory, "file o cartella inesistente"},
+    {std::errc::permission_denied, "accesso negato"},
+    {std::errc::operation_not_permitted, "operazione non consentita"},
+    {std::errc::read_only_file_system, "disco in sola lettura"},
+    {std::errc::no_space_on_device, "spazio su disco esaurito"},
+    {std::errc::file_exists, "esiste un altro file con lo stesso nome"},
+    {std::errc::not_a_directory, "non si tratta di una cartella"},
+    {std::errc::is_a_directory, "si tratta di una cartella"},
+    {std::errc::device_or_resource_busy, "file o risorsa in uso"},
+    {std::errc::too_many_files_open, "troppi file aperti"},
+    {std::errc::filename_too_long, "nome di file troppo lungo"},
+    {std::errc::io_error, "errore di lettura o scrittura"},
+    // What the std::thread constructor reports when no thread can be started.
+    {std::errc::resource_unavailable_try_again, "risorse di sistema insufficienti"},
+};
+
+// The Italian text of a system error, or nullptr when the table has none.
+const char* testo_errore_sistema(const std::error_code& codice) {
+  for (const ErroreSistema& voce : errori_sistema) {
+    if (codice == voce.codice) return voce.testo;
+  }
+  return nullptr;
+}
+
+// A path as UTF-8, or an empty text when its name cannot be converted.
+std::string testo_percorso(const std::filesystem::path& percorso) {
+  try {
+    const auto u = percorso.u8string();
+    return std::string(u.begin(), u.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The paths the exception names, separated by a comma; empty when it names none.
+std::string percorsi(const std::filesystem::filesystem_error& e) {
+  std::string r = testo_percorso(e.path1());
+  const std::string secondo = testo_percorso(e.path2());
+  if (!r.empty() && !secondo.empty()) r += ", ";
+  r += secondo;
+  return r;
+}
+
+// What the thrower added to the message of the code: what() is usually "context: message", or
+// the message alone. A what() composed in another way is given whole.
+std::string contesto(const std::system_error& e) {
+  const std::string messaggio = e.code().message();
+  std::string r = e.what();
+  if (r == messaggio) return {};
+  const std::string coda = ": " + messaggio;
+  if (r.ends_with(coda)) r.resize(r.size() - coda.size());
+  return r;
+}
+
+// The reason for a system error: the Italian cause, then `dettaglio` in parentheses, or the
+// context of the exception when `dettaglio` is empty. An error not in the table keeps its what().
+std::string motivo_sistema(const std::system_error& e, std::string dettaglio) {
+  // The same text as for std::bad_alloc: for the user it is the same problem.
+  if (e.code() == std::errc::not_enough_memory) return "memoria insufficiente";
+  const char* testo = testo_errore_sistema(e.code());
+  if (!testo) return std::string(prefisso_imprevisto) + e.what();
+  if (dettaglio.empty()) dettaglio = contesto(e);
+  std::string r = std::string(prefisso_imprevisto) + testo;
+  if (!dettaglio.empty()) r += " (" + dettaglio + ")";
+  return r;
+}
+
+}  // namespace
 
 std::string motivo_eccezione() {
   try {
@@ -21,8 +105,13 @@
     throw;
   } catch (const std::bad_alloc&) {
     return "memoria insufficiente";
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before std::system_error, its base class, which knows no paths.
+    return motivo_sistema(e, percorsi(e));
+  } catch (const std::system_error& e) {
+    return motivo_sistema(e, {});
   } catch (const std::exception& e) {
-    return std::string("errore imprevisto: ") + e.what();
+    return std::string(prefisso_imprevisto) + e.what();
   } catch (...) {
     return "errore imprevisto";
   }
